In the table of xpctl commands, the six commands that need no recorder (help, channel, fleet, doctor, completion and manual) each spell out the same run of filler: an empty option list, Needs::Nothing, a null pointer and an empty idle list, before the one function that matters. A reader has to count positions to see what a row means, and a row that forgets its function still compiles. Such rows should state only what differs between them, and leaving out the function should fail to compile. Help, completion, manual page and behaviour of these commands must stay exactly as they are.

The rows for `help`, `channel`, `fleet`, `doctor`, `completion` and `manual` all end in the same sequence: `"", Needs::Nothing, nullptr, {}` followed by a function. These are the `options`, `needs`, `run` and `idle` members of `CommandRow`, and the function lands in `runAlone` because it comes right after them. None of the four values says anything about the particular command. They are there because aggregate initialization is positional and `runAlone` stands behind `run` and `idle`.

That has two costs. The first is reading: the `nullptr` and the `{}` mean nothing until one has looked up the order of the members, and the comment above the table has to explain that a null `run` with a `runAlone` marks a command without a recorder. The second is safety. `runAlone` has a default of null, so a row that stops after `Needs::Nothing, nullptr` is valid C++ and produces a command with no function at all. The compiler can only catch a function put into the wrong slot, because `run` and `runAlone` have different signatures.

The file already has a pattern for this. Commands that are verbs are built by `ofVerb`, which fills in a `CommandRow`, sets its last distinguishing member afterwards and returns it. I want the same for this second family: a function `withoutRecorder` that takes the group, the name, the help, the arguments and the function to run, and supplies the rest. It sits next to `ofVerb` in the anonymous namespace, so nothing outside has to know about it. Since its `run` parameter has no default, a row without a function no longer compiles.

I considered designated initializers in the rows themselves. They would name the members, but every row would still repeat `Needs::Nothing` and an empty option list, and the table would mix two notations. Reordering the members of `CommandRow` would shorten these rows at the expense of the others, and it changes a header that the rest of the program uses. I also leave the group as a parameter, although all six rows pass `machine`, because each row of the table then still begins with its heading, as the `ofVerb` rows do.

The values stay the same. For `doctor`, the present row gives an empty argument list, options `""`, `Needs::Nothing`, a null `run`, an empty `idle` and `runAlone` equal to `ctlDoctor`. `withoutRecorder(machine, "doctor", ..., {}, ctlDoctor)` initializes the first seven members with exactly these values, leaves `idle` at its empty default and then assigns `ctlDoctor` to `runAlone`. For `completion`, the single required argument `SHELL` with the choices `bash` and `zsh` goes through the vector parameter and is moved into the row, so it arrives unchanged, and `runAlone` is `ctlCompletion` as before.

The `metrics` row stands between `doctor` and `completion` and looks similar, but it has `Needs::Store`, an option `listen` and an ordinary `run`, so it stays written out. The same holds for `complete`, the last row, which also needs the store. The order of the rows must not move either: the help, the completion and the manual page are produced by walking `ctlCommands()` from front to back. Each row therefore keeps its place, and only its notation changes.

The comment above the table needs mending, because the rows no longer show a null `run` and a `runAlone`. It should say that rows made by `withoutRecorder` need neither the store nor the daemon, and keep its remark about `complete`. The explanation of the null `run` moves to the helper, where it is decided. An empty `idle` means that the command works whether or not the daemon is running, which is worth a sentence there too.

No caller notices any of this, so existing tests should hold without adjustment. If I wanted to pin the invariant down, a test would walk `ctlCommands()` and require that each row has exactly one of `run`, `runAlone` and `verb`, and that these six names have `Needs::Nothing`, empty options and a `runAlone`. Such a check would hold for the six rows both as they stand now and as `withoutRecorder` builds them, which is the point of the refactoring.

@@ -107,6 +107,19 @@
     row.verb = verb;
     return row;
 }
+
+/// A command that this program does by itself: it needs neither the store nor the daemon, and has no options
+/// of its own. `run` is what does it; it gets no recorder.
+CommandRow withoutRecorder(const char *group, const char *name, const char *help,
+                           std::vector<ArgumentRow> arguments,
+                           ExitCode (*run)(const Report &report, const Arguments &arguments))
+{
+    // The row's own `run` stays null, since that one would get a recorder. `idle` stays empty: the
+    // command works whether the daemon is running or not.
+    CommandRow row{group, name, help, std::move(arguments), "", Needs::Nothing, nullptr};
+    row.runAlone = run;
+    return row;
+}
 } // namespace
 
 // clang-format off
@@ -114,8 +127,8 @@
 {
     // Built on the first call only, since ofVerb looks each verb up when the table is made. An
     // idle row with no actions covers every action not named before it: for `list`, add, move,
-    // remove and clear are refused and any other action tells what was known last. Rows with a
-    // null `run` and a `runAlone` need no recorder; `complete` has no help and so is not listed.
+    // remove and clear are refused and any other action tells what was known last. Rows made by
+    // withoutRecorder need neither store nor daemon; `complete` has no help and so is not listed.
     static const std::vector<CommandRow> rows = {
         {looking, "status", "show what the recorder is doing", {}, "", Needs::Store, ctlStatus},
         {looking, "watch", "show it continuously, a line a frame", {}, "once stats", Needs::Store, ctlWatch, {{Idle::TellsLast}}},
@@ -190,25 +203,25 @@
           {"NAME", "of the profile; of a further channel its own, else that of channel 1", false, Type::Text, {}, false, "@profiles"}},
          "force", Needs::Store, ctlProfile, {{Idle::TakesUp, "apply"}, {Idle::Keeps, "save remove"}, {Idle::TellsLast}}},
 
-        {machine, "help", "list the commands, or show how one is used",
-         {{"COMMAND", "its name", false, Type::Text, {}, false, "@commands"}}, "", Needs::Nothing, nullptr, {}, ctlNothing},
-        {machine, "channel", "list, make or remove further recorders of this machine",
+        withoutRecorder(machine, "help", "list the commands, or show how one is used",
+         {{"COMMAND", "its name", false, Type::Text, {}, false, "@commands"}}, ctlNothing),
+        withoutRecorder(machine, "channel", "list, make or remove further recorders of this machine",
          {{"ACTION", "list, add, remove; for the services: view (its folders and its share of the media), follow (the "
            "media of all channels)", true, Type::Choice, {"list", "add", "remove", "view", "follow"}},
           {"CHANNEL", "its number, from 2 to 64", false, Type::Text, {}, false, "@channels"},
           {"INPUT", "add: where its picture comes from, as in the profile (else a test picture); plays:N makes one that "
            "plays the clips of channel N and records none", false}},
-         "", Needs::Nothing, nullptr, {}, ctlChannel},
-        {machine, "fleet", "list the recorders that keep their settings on the same server, rename or forget one",
+         ctlChannel),
+        withoutRecorder(machine, "fleet", "list the recorders that keep their settings on the same server, rename or forget one",
          {{"ACTION", "list, rename or remove; neither is done with one that is in use", true, Type::Choice, {"list", "rename", "remove"}},
           {"NAME", "of a recorder", false},
           {"NEW", "rename: its new name", false}},
-         "", Needs::Nothing, nullptr, {}, ctlFleet},
-        {machine, "doctor", "check the installation and say what to do", {}, "", Needs::Nothing, nullptr, {}, ctlDoctor},
+         ctlFleet),
+        withoutRecorder(machine, "doctor", "check the installation and say what to do", {}, ctlDoctor),
         {machine, "metrics", "print figures for monitoring, or serve them", {}, "listen", Needs::Store, ctlMetrics},
-        {machine, "completion", "print the completion of these commands for a shell",
-         {{"SHELL", "bash or zsh", true, Type::Choice, {"bash", "zsh"}}}, "", Needs::Nothing, nullptr, {}, ctlCompletion},
-        {machine, "manual", "print the manual page, for man", {}, "", Needs::Nothing, nullptr, {}, ctlManual},
+        withoutRecorder(machine, "completion", "print the completion of these commands for a shell",
+         {{"SHELL", "bash or zsh", true, Type::Choice, {"bash", "zsh"}}}, ctlCompletion),
+        withoutRecorder(machine, "manual", "print the manual page, for man", {}, ctlManual),
         ofVerb(machine, "shut_down", "no-wait force", {}, "shut-down"),
         {"", "complete", "", {{"KIND", "", true}, {"OF", "", false}}, "", Needs::Store, ctlComplete},
     };
